The shape tests should prove that a refused change leaves the shape as it was. Today the overflow test uses shapes whose count is already 0, and a wrapped product can also be 0, so a shape damaged by the refusal can still pass. The 3D test for a rank index of 3 checks the error alone, and the enumeration test never looks at which length follows a refused change. Please pin the lengths, count and index arithmetic after refused overflowing changes, the 3D lengths and count after the bad index, and the walk's values after a refusal.

Both shape types promise that a change whose product would leave the 32-bit range throws OverflowError and leaves the shape as it was. The tests pin the first half of that promise well and the second half poorly. The weak spot is the choice of starting shapes: where state is compared after a refusal, the expected value is often one that a damaged shape would also produce.

The clearest case is FlattenArrayRanks3D. The variable three starts as a default shape with a count of 0, and the refused resize is to (2048, 2048, 1024). Suppose the code stored the new lengths and the wrapped products first and threw OverflowError afterwards. The product 2^32 wraps to 0, so Count() would return 0 and the present EXPECT_EQ(three.Count(), 0) would pass, although the lengths are now (2048, 2048, 1024). If the same resize is refused on a shape of (2, 3, 4), the correct count is 24 and the damaged one is 0, so the check can tell them apart. Comparing GetAllRankLengths() with (2, 3, 4) shows the stored lengths as well.

The FlattenArrayRanks part has a similar gap. The shape {65536, 0, 65536} is needed for the case where a zero hides an overflow, and its lengths are compared after the refusals. Its count is 0 because of the middle rank, however, and no coordinate fits a rank of length 0, so the test has no successful conversion to compare. Stale or wrapped running products could go unnoticed there. I therefore keep that shape and put a second one, {2, 3, 4}, beside it. Its count is 24, and the coordinates (1, 2, 3) give 1 + 2 * 2 + 3 * 6 = 23, which depends on the products 2 and 6.

On that second shape I want SetRankLength, AddNewRank and ResizeRanksLength refused in turn, with the state compared after each call. One comparison at the end would be shorter, but a later call might cover up what an earlier one damaged, and a failure would not say which change caused it. A small local lambda with SCOPED_TRACE keeps this compact and names the call. The inputs overflow by hand arithmetic: 2 * 2147483647 is 4294967294, 24 * 2147483647 is far larger, and 65536 * 65536 is 2^32. RemoveRank stays with the zero-length shape, because removing a rank from {2, 3, 4} cannot overflow.

The 3D shape gets the same treatment for SetRankLength with the largest 32-bit value at index 1. The other refusal in the 3D tests is SetRankLength(3, 1), which throws IndexOutOfRangeError. Nothing after it looks at the shape, so a length written to the wrong component before the throw would stay hidden. Checking for lengths (2, 3, 4) and a count of 24 directly afterwards closes that.

In the enumeration test, the walk stands on the first length, 2, when AddNewRank is refused. The present check asks only whether MoveNext() returns true. A walk that skipped a length or restarted would also return true. Reading Current() and expecting 3 fixes the position. A refused SetRankLength then follows, after which the walk must reach 4. Reset() must also still work, since the shape has not changed, and the next step must give 2 again.

I deliberately stop short of stepping past the last length with this walk. The lines that follow apply a real change and expect both MoveNext() and Reset() to throw InvalidOperationError. With the walk back on the first length, MoveNext() still has lengths ahead of it, so the expectation does not depend on whether the end of the walk or the change is tested first. Because Current() is read after each step, those steps use ASSERT_TRUE, so a failed step ends the test there.

This touches the tests alone, and the present checks remain, with one MoveNext() expectation becoming an assertion. The new expectations follow from the documented rule that a refused change changes nothing and from products small enough to work out by hand. If one of them fails, the shape code probably stores something before it has finished checking, and that is the regression these cases should catch.

@@ -105,12 +105,40 @@
     EXPECT_THROW(shape.RemoveRank(1), engine::OverflowError);
     EXPECT_THROW(shape.SetRankLength(1, 1), engine::OverflowError);
     EXPECT_EQ(shape.GetAllRankLengths(), (Ints{65536, 0, 65536}));
+
+    // The count above is 0 before and after, so it cannot show damaged products. This shape has a
+    // count of 24, and index 23 depends on the running products 2 and 6.
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    FlattenArrayRanks full{2, 3, 4};
+    const auto expectUnchanged = [&full](const char* refusedCall) {
+        SCOPED_TRACE(refusedCall);
+        EXPECT_EQ(full.GetAllRankLengths(), (Ints{2, 3, 4}));
+        EXPECT_EQ(full.Count(), 24);
+        EXPECT_EQ(full.GetFlattenIndex(Ints{1, 2, 3}), 23);
+    };
+    EXPECT_THROW(full.SetRankLength(1, largest), engine::OverflowError);
+    expectUnchanged("SetRankLength");
+    EXPECT_THROW(full.AddNewRank(largest), engine::OverflowError);
+    expectUnchanged("AddNewRank");
+    EXPECT_THROW(full.ResizeRanksLength(Ints{65536, 65536}), engine::OverflowError);
+    expectUnchanged("ResizeRanksLength");
+
     // 46341 squared is 2147488281, just above the 32-bit maximum of 2147483647.
     EXPECT_THROW(FlattenArrayRanks({46341, 46341}), engine::OverflowError);
     FlattenArrayRanks3D three;
     // 2048 * 2048 * 1024 is 2^32, which would wrap to 0 if it were not checked.
     EXPECT_THROW(three.ResizeRanksLength(engine::Vector3Int(2048, 2048, 1024)), engine::OverflowError);
     EXPECT_EQ(three.Count(), 0);
+    // The wrapped product would also give a count of 0, so the same resize is refused again on a
+    // shape whose count is 24.
+    three.ResizeRanksLength(engine::Vector3Int(2, 3, 4));
+    EXPECT_THROW(three.ResizeRanksLength(engine::Vector3Int(2048, 2048, 1024)), engine::OverflowError);
+    EXPECT_EQ(three.GetAllRankLengths(), engine::Vector3Int(2, 3, 4));
+    EXPECT_EQ(three.Count(), 24);
+    EXPECT_THROW(three.SetRankLength(1, largest), engine::OverflowError);
+    EXPECT_EQ(three.GetAllRankLengths(), engine::Vector3Int(2, 3, 4));
+    EXPECT_EQ(three.Count(), 24);
+    EXPECT_EQ(three.GetFlattenIndex(engine::Vector3Int(1, 2, 3)), 23);
 }
 
 TEST(FlattenArrayRanksTest, RankLengthsOut) {
@@ -142,6 +170,9 @@
     EXPECT_EQ(shape.GetRankedIndice(23), engine::Vector3Int(1, 2, 3));
     EXPECT_THROW(shape.GetRankedIndice(24), engine::IndexOutOfRangeError);
     EXPECT_THROW(shape.SetRankLength(3, 1), engine::IndexOutOfRangeError);
+    // The refused index must not have written to one of the three lengths.
+    EXPECT_EQ(shape.GetAllRankLengths(), engine::Vector3Int(2, 3, 4));
+    EXPECT_EQ(shape.Count(), 24);
 
     // A two-component vector gets z = 0, which needs a third length of at least 1, so even (0, 0)
     // fails here.
@@ -169,7 +200,16 @@
     EXPECT_EQ(walk->Current(), 2);
     // The new product overflows, so the shape is unchanged and the walk may continue.
     EXPECT_THROW(shape.AddNewRank(std::numeric_limits<std::int32_t>::max()), engine::OverflowError);
-    EXPECT_TRUE(walk->MoveNext());
+    ASSERT_TRUE(walk->MoveNext());
+    EXPECT_EQ(walk->Current(), 3);
+    EXPECT_THROW(shape.SetRankLength(2, std::numeric_limits<std::int32_t>::max()), engine::OverflowError);
+    ASSERT_TRUE(walk->MoveNext());
+    EXPECT_EQ(walk->Current(), 4);
+    // Reset is allowed too, as the refused changes left the shape alone. The walk stays on the first
+    // length, so that the change below meets it with lengths still ahead.
+    walk->Reset();
+    ASSERT_TRUE(walk->MoveNext());
+    EXPECT_EQ(walk->Current(), 2);
     shape.SetRankLength(1, 5);
     EXPECT_THROW(walk->MoveNext(), engine::InvalidOperationError);
     EXPECT_THROW(walk->Reset(), engine::InvalidOperationError);
